The game view tests check labels, lives, scores and events. They do not check whether the view itself says a question is open for play, or which Bible verse the card names once an answer is judged. A card naming the wrong verse, or a question left open after its ending, would pass unnoticed.

Please cover both. A fresh question is open and names no verse. A tapped answer closes it and names that question's own verse until the board is cleared. A time-out or a reveal closes it too, and the next question opens clean.

The view exposes two pieces of state that these tests leave alone. `isQuestionOpen()` is documented as true from the moment a question opens for play until it is judged, runs out or is revealed. `shownReference()` is documented as the verse reference under the question while a judged answer is on the board, and empty otherwise. Both are part of what the player or the rest of the game relies on, so the tests of the question cycle should read them.

What the present checks do is infer this state from its side effects. The opening test ends with `isRunning()` on the clock, the time-out test looks at the wrong-answer tally, and the flow test looks at an empty question text and the lockdown clip. None of these would fail if the view kept reporting an open question after the answer, or if the card named the verse of the previous question.

The verse is the more serious of the two, because the player reads it. The fixture gives every `Record` the same default `ref`, "Genesis 1:1", and the small records from `simpleMC()` and `simpleTF()` keep that default. A check with those records alone could show that some reference appears, but not that it belongs to the question on the board. A stale reference would look exactly like a right one.

For that reason I want one case with a bank of four records whose references all differ. The bank is shuffled, so the case cannot assume an order. It reads the title from the card, finds the record with that title, and expects that record's `ref` after the tap. If the title is "Who killed Goliath?", the card has to name "1 Samuel 17:50", whichever question came before it.

The two pieces of state change together when a tapped answer is judged, so I prefer two small helpers to repeated pairs of assertions. `waitsForAnAnswer` requires an open question and an empty reference. `namesTheVerse` requires a closed question and a reference that contains the expected text. Both return `::testing::AssertionResult`, so a failure says which half was wrong and what the card named instead, which a plain bool would hide.

`namesTheVerse` searches for the reference inside the shown text and does not compare the two for equality. The header promises the verse reference but does not say whether any wording surrounds it, and this test has no reason to fix that wording. The search still catches a missing reference and another question's reference, because none of the four references occurs inside another.

The test with text in slots three and four is a good place for the state before and after a tap. With the true-or-false record, the present lines tap slots 3 and 4, see no listener take them and find the event count unchanged. Then slot 2 costs a life and the label reads "three". With the helpers, the same run also requires `isQuestionOpen()` to be true and `shownReference()` to be "" after the stray taps. After the tap on slot 2 it requires a closed question and a reference containing "Genesis 1:1".

Timing needs care in the four-record case. The judged answer stays up for `kPagerDelay`, which is 1000 ms, and the empty board stays as long again. I therefore read the reference right after the tap and again at 950 ms, where it must still be there. At 1050 ms it must be "" while the question is still not open. Another 1000 ms brings the time to 2050 ms, past the opening of the next question, where the loop starts again.

The last of the four questions is different, since the bank is then used up and the game ends instead of moving on. What the board does with the reference at that point is not something I want this case to decide, so the loop stops after the 950 ms reading of the last question. Alternating right and wrong answers means both kinds of judgment are covered, and two wrong answers leave lives to spare.

For a time-out I assert less at the moment it happens. The header ties the reference to a judged answer, and a question that runs out is not clearly one. It does say that running out closes the question, so there I check only `isQuestionOpen()`. Whether the card names the verse after a time-out should be settled in the view's contract before a test pins it.

What can be pinned after a time-out is the way back. A second new case lets the hard level's clock run out, waits until the question text is empty, and requires no reference and no open question there. It then waits until the view reports an open question, and finally taps the right answer. I use `advanceUntil` with a limit of 3 s for both waits, because this case is about the order of the states and the exact delays are already checked after a tap.

In that example the title "Who built the ark?" first becomes "" and then returns, since the bank repeats one record. The lives label reads "three" at the end, because the time-out takes one life and the right answer takes none. If the view forgot to reopen the question, the wait would fail, and if it kept an old reference, `waitsForAnAnswer` would name it in its message.

The reveal gets the same treatment. Right after `showAnswer()` the question must be closed, although the answer counts as right only later. After the existing score checks, the case waits for the next question and requires it to be open with no reference. I again leave the reference during the reveal itself unasserted, because the header does not promise it before the answer counts as judged.

All of this uses accessors the view already has, so no program code needs to change and the existing checks keep their values and messages. The new expectations rest on the documented meaning of `isQuestionOpen()` and `shownReference()`. The point most worth confirming in the view's source is that clearing the board empties the reference in the same step as the question text, which the header's comment on the board's clearing makes very probable.

@@ -23,6 +23,25 @@
   std::size_t n = 0;
   for (const auto& e : t.trackedEvents()) n += e.action == action ? 1 : 0;
   return n;
+}
+
+// The state of a question that nobody has answered yet: open for play, with no verse named on the
+// card, since the reference could give the answer away.
+::testing::AssertionResult waitsForAnAnswer(GameScreen& g) {
+  if (!g.view().isQuestionOpen()) return ::testing::AssertionFailure() << "the question is not open";
+  const std::string& shown = g.view().shownReference();
+  if (!shown.empty()) return ::testing::AssertionFailure() << "the card already names \"" << shown << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The state of a question whose answer was judged: closed, with its verse named on the card. The
+// reference is searched for inside the shown text, so any wording around it is left free.
+::testing::AssertionResult namesTheVerse(GameScreen& g, const std::string& ref) {
+  if (g.view().isQuestionOpen()) return ::testing::AssertionFailure() << "the question is still open";
+  const std::string& shown = g.view().shownReference();
+  if (shown.find(ref) == std::string::npos)
+    return ::testing::AssertionFailure() << "the card names \"" << shown << "\" instead of \"" << ref << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GameViewOpen, FillsTheBoardAndTakesTapsByQuestionType) {
@@ -56,6 +75,8 @@
       }
     }
     EXPECT_TRUE(vz::GameTimer::getInstance().isRunning());
+    // Comes after the taps above, so a tap on a slot beyond the type must not have closed it.
+    EXPECT_TRUE(waitsForAnAnswer(g));
   }
 }
 
@@ -73,9 +94,11 @@
   EXPECT_FALSE(g.rawTap(4));
   EXPECT_EQ(g.livesLabel(), "four");
   EXPECT_EQ(g.tracking().trackedEvents().size(), before);
+  EXPECT_TRUE(waitsForAnAnswer(g)) << "a stray tap was judged";
   // The board must still be live after the ignored taps. Slot 2 is the wrong answer here, so the
   // lives go from four to three.
   EXPECT_TRUE(g.h().tap(GameScreen::answer(2)));
+  EXPECT_TRUE(namesTheVerse(g, r.ref));
   EXPECT_EQ(g.livesLabel(), "three");
 }
 
@@ -185,6 +208,7 @@
   for (int slot : {1, 3, 4}) EXPECT_EQ(g.answerLabel(slot), "idle");
   EXPECT_EQ(g.livesLabel(), "three");
   EXPECT_EQ(g.player().getWrongAnswerTally(), wrong) << "a time-out is not a wrong answer";
+  EXPECT_FALSE(g.view().isQuestionOpen()) << "the question is still open after its time ran out";
   EXPECT_TRUE(g.h().shown("gameView/lockdown"));
   // The time-out forgets the correct slot, so the label check above has to name slot 2 itself
   // instead of asking the view.
@@ -204,7 +228,11 @@
   // The board is cleared for the next question.
   EXPECT_EQ(g.h().text("gameView/question_holder/question"), "");
   for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(g.answerLabel(slot), "idle");
+  // The verse goes with the question it belongs to, and the empty board is not open for play.
+  EXPECT_EQ(g.view().shownReference(), "");
+  EXPECT_FALSE(g.view().isQuestionOpen());
   g.h().advance(1000ms);
+  EXPECT_TRUE(waitsForAnAnswer(g));
   EXPECT_EQ(g.h().text("gameView/question_holder/question"), simpleMC().title);
   EXPECT_FALSE(g.h().shown("gameView/lockdown"));
   EXPECT_EQ(g.livesLabel(), "three") << "the lives display must carry over between questions";
@@ -213,6 +241,59 @@
   ASSERT_TRUE(g.h().tap(GameScreen::answer(g.view().correctSlot())));
   g.h().advance(1100ms);
   EXPECT_EQ(g.score(), "10");
+}
+
+// Every record has a reference of its own here, so a verse left over from the question before, or
+// taken from the one to come, cannot pass for the right one.
+TEST(GameViewFlow, EachJudgedQuestionNamesItsOwnVerse) {
+  const std::vector<Record> records = {
+      {"Who built the ark?", "MC", {"Moses", "Noah", "Abraham", "David"}, "Noah", "1", "Genesis 6:14"},
+      {"Jonah was swallowed by a great fish.", "TF", {"True", "False"}, "True", "2", "Jonah 1:17"},
+      {"Who killed Goliath?", "MC", {"David", "Saul", "Samson", "Jonathan"}, "David", "3", "1 Samuel 17:50"},
+      {"Where was Jesus born?", "MC", {"Nazareth", "Jericho", "Rome", "Bethlehem"}, "Bethlehem", "4", "Matthew 2:1"}};
+  GameScreen g(records, "easy", 1);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // The bank is shuffled, so the title on the card tells which record is being asked.
+    const std::string title = g.h().text("gameView/question_holder/question");
+    SCOPED_TRACE("question " + std::to_string(i + 1) + ": " + title);
+    const auto asked =
+        std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.title == title; });
+    ASSERT_TRUE(asked != records.end());
+    EXPECT_TRUE(waitsForAnAnswer(g));
+    // Right and wrong answers take turns, since both have to name the verse.
+    const bool right = i % 2 == 0;
+    ASSERT_TRUE(g.h().tap(GameScreen::answer(right ? g.view().correctSlot() : g.wrongSlot())));
+    EXPECT_TRUE(namesTheVerse(g, asked->ref));
+    // The verse stays as long as the judged answer does, up to the clearing at 1 s.
+    g.h().advance(950ms);
+    EXPECT_TRUE(namesTheVerse(g, asked->ref)) << "the verse went before the board was cleared";
+    // After the last answer the game ends instead of opening another question.
+    if (i + 1 == records.size()) break;
+    g.h().advance(100ms);
+    EXPECT_EQ(g.view().shownReference(), "");
+    EXPECT_FALSE(g.view().isQuestionOpen());
+    g.h().advance(1000ms);
+  }
+}
+
+// The way back from a time-out: the board is cleared, and the question after it is open, names no
+// verse and takes an answer like any other.
+TEST(GameViewFlow, TheQuestionAfterATimeOutOpensClean) {
+  GameScreen g({simpleMC()}, "hard");
+  const std::string card = "gameView/question_holder/question";
+  ASSERT_TRUE(g.h().advanceUntil([&] { return vz::GameTimer::getInstance().isTimeUp(); }, 7s));
+  // The waits follow the states and not the clock, as only their order matters here.
+  ASSERT_TRUE(g.h().advanceUntil([&] { return g.h().text(card).empty(); }, 3s)) << "the board was not cleared";
+  EXPECT_EQ(g.view().shownReference(), "");
+  EXPECT_FALSE(g.view().isQuestionOpen()) << "the empty board is open for play";
+  ASSERT_TRUE(g.h().advanceUntil([&] { return g.view().isQuestionOpen(); }, 3s)) << "no question opened";
+  g.h().advance(50ms);
+  EXPECT_EQ(g.h().text(card), simpleMC().title);
+  EXPECT_TRUE(waitsForAnAnswer(g));
+  ASSERT_TRUE(g.h().tap(GameScreen::answer(g.view().correctSlot())));
+  EXPECT_TRUE(namesTheVerse(g, simpleMC().ref));
+  // Only the time-out has cost a life.
+  EXPECT_EQ(g.livesLabel(), "three");
 }
 
 // A panel opened and closed after the judgment (pause, then resume, as the panel manager does)
@@ -257,6 +338,8 @@
   g.view().lockInterface(true);
   vz::GameTimer::getInstance().pauseGame();
   g.view().showAnswer();
+  // Closed at once, although the answer counts as right only 2 s later.
+  EXPECT_FALSE(g.view().isQuestionOpen()) << "the question is still open after its answer was revealed";
   EXPECT_EQ(g.answerLabel(2), "correct");
   for (int slot = 1; slot <= 4; ++slot) EXPECT_FALSE(g.rawTap(slot));
   // The reveal waits 2 s and the points then fly for 1 s, which puts the score change at 3 s. The
@@ -266,6 +349,9 @@
   g.h().advance(200ms);
   EXPECT_EQ(g.score(), "10");
   EXPECT_EQ(eventsNamed(g.tracking(), "Trivia Question - Correct"), 0u) << "a reveal sends no answer event";
+  // The game goes on from a reveal as from a tap, with a next question that nothing is left on.
+  ASSERT_TRUE(g.h().advanceUntil([&] { return g.view().isQuestionOpen(); }, 3s)) << "no question opened";
+  EXPECT_TRUE(waitsForAnAnswer(g));
 }
 
 TEST(GameViewTexts, LevelTextsAndLivesDownToZero) {
